The administration-fee journal detail prints only the start date, even when it is requested for several days, so a reader cannot tell which period the amounts cover. Show both the first and last date in that case. A single-day report should keep its single date.

The print procedure fills txtTanggal with `dateText(tglAwal, "dd-MM-yyyy")` and nothing else, so the end of the requested period never reaches the paper. The lines themselves are probably selected from `tglAwal` through `tglAkhir`, because both are request parameters and the shared period condition takes both ends. A request from "2024-03-01 00:00" to "2024-03-05 23:59" therefore prints "01-03-2024" above what is likely five days of service lines. Under a title that says HARIAN, that reads as one day's revenue.

I want the date text to depend on whether the two ends fall on the same day. A small file-local helper, `periodDates`, formats both ends with the pattern already used here and compares the results. Comparing the formatted texts rather than the raw values matters, because a one-day request normally carries different times at its two ends. For "2024-03-01 00:00" to "2024-03-01 23:59" both sides format to "01-03-2024", and the output is that single date, as now. For the five-day request it becomes "01-03-2024 s/d 05-03-2024".

The report code already has `periodText`, which also joins with " s/d ", but it adds the prefix "Periode : " and writes the dates as sent, times included. That would change the single-day print and drop the dd-MM-yyyy form, so I only borrow its separator. I leave the title alone, since the wording of the journal's name is a separate question from which dates it covers.

`dateText` is described in terms of `tglAwal`, but it takes any text, so it should read `tglAkhir` equally well if both arrive in the same form. The longer text has to fit the txtTanggal object, so its width in the crLaporanJurnalDetail template still has to be checked. A test should pin three cases: the same day with different times gives one date, two different days give the range, and a period crossing a month end shows both months correctly.

@@ -42,6 +42,16 @@
   AND pro.id IN (10011571, 10011572) AND tp.produkfk <> 402611%6
 )sql";
 
+// The period as the detail prints it: one date when both ends fall on the same day, whatever
+// their times, else "dd-MM-yyyy s/d dd-MM-yyyy".
+QString periodDates(const QString& tglAwal, const QString& tglAkhir) {
+    const QString first = dateText(tglAwal, "dd-MM-yyyy");
+    const QString last = dateText(tglAkhir, "dd-MM-yyyy");
+    if (first == last)
+        return first;
+    return first + QStringLiteral(" s/d ") + last;
+}
+
 } // namespace
 
 frmLaporanJurnalAdminDetail::frmLaporanJurnalAdminDetail()
@@ -81,12 +91,13 @@
         auto& rpt = newReport(QStringLiteral("crLaporanJurnalDetail"));
         rpt.Database().AddADOCommand(service::db::DbConnectionString(), q.command(SqlText));
         report_window::fillLetterhead(rpt);
-        // No txtBulan is set here, and the date prints as "dd-MM-yyyy" rather than the daily
-        // journal's "dd/MM/yyyy".
+        // No txtBulan is set here, and dates print as "dd-MM-yyyy" rather than the daily
+        // journal's "dd/MM/yyyy". A period of several days shows its first and last date, so the
+        // total is not read as that of the first day alone.
         rpt.SetText(QStringLiteral("txtJudul"),
                     QStringLiteral("RINCIAN JURNAL PENDAPATAN HARIAN RAWAT INAP"));
         rpt.SetText(QStringLiteral("txtNamaPrinted"), namaPrinted);
-        rpt.SetText(QStringLiteral("txtTanggal"), dateText(tglAwal, "dd-MM-yyyy"));
+        rpt.SetText(QStringLiteral("txtTanggal"), periodDates(tglAwal, tglAkhir));
         // regcm joins the registration number and the record number with '/', so registration R001
         // of record 123 shows "R001/123".
         report_window::bindColumns(rpt, {"regcm", "namapasien", "namaruangan", "kode", "layanan",
